When `swapStore` or `bringInFirst` fails, it tries to clean up, but a cleanup step that fails as well goes unreported. A new store file that cannot be removed stays behind unmentioned. Where the system can neither exchange names nor link files, the store file may even end up absent, and the error does not say where its former version is. The error may also give the cleanup's reason instead of the first failure's. The exception text should keep the original reason and also name any file left out of place, so that an administrator can recover it. Failures that clean up completely should read as before.

The declared contract of `swapStore` is that it throws `QSException` with both files as they were. The code honours this by undoing its steps before it calls `fail`, and `bringInFirst` works in the same way. The weakness is that most of the undoing is done blindly. The helper `remove` casts its result to void, and `exchangeByNames` does the same with the rename that puts the store file back. When one of these steps fails, the exception still reads as if everything had been restored.

The worst case sits in `exchangeByNames`. If `link` gives `kUnsupported`, the store file is renamed to `former`, and for a moment nothing bears the store's own name. If `rename(newName, store)` then fails, the code tries `rename(former, store)` and ignores the result. Should that fail too, the store file is absent, and `swapStore` goes on to remove `newName`. The only surviving version lies under the `former` name, and the message does not mention it. That is the one moment when the user needs this path.

There is a second, quieter fault in the same function. `swapStore` asks for `Platform::lastFileFailure()` only after `exchangeByNames` has returned, so a cleanup call has already run after the rename that failed. The platform header promises the system's words for the last call of the thread, right after it failed. After a cleanup call that promise no longer covers the first failure, and if the cleanup has failed, the words probably describe the cleanup instead. The reason therefore has to be taken inside `exchangeByNames`, directly after each failing call.

Take a store called `store` on a system without exchange or links. The first rename succeeds, `rename(newName, store)` fails with "Permission denied", and the rename back fails with "Input/output error". If `lastFileFailure` describes the latest failing call, the present text is "the store file cannot be replaced: Input/output error". It has the wrong reason and no hint of the surviving file. With my change the text begins "the store file cannot be replaced: Permission denied" and continues "; the store file is absent and its former version stays", followed by the value of `former` and then ": Input/output error".

I let `remove` return whether the name is free, which means that both `kDone` and `kAbsent` count as success. Absence matters here, because `swapStore` may call it for a file that is already gone. When the exchange went through `exchangeByNames`, `newName` has been renamed onto the store, and putting the former version back replaces it there. The later removal of `newName` then normally finds nothing, and that must not be reported as a leftover.

On top of that I put a small function, `discard`, which tries the removal and returns the end of a failure's text. It returns an empty string when the file is gone. Otherwise it returns a semicolon, the role of the file, its path and the system's reason. Because the result is a suffix, each existing message keeps its opening words, and a failure that cleans up properly gains no extra text. The wording "stays" is the one that `swapStore` already uses when the former version cannot be put back.

For `exchangeByNames` I considered throwing directly from inside it. That would bypass the removal of `newName` in `swapStore`, or force me to repeat it. Keeping the bool and filling a small struct, `FailedExchange`, with the words and the remains leaves the decision where it is today. `swapStore` then appends its own `discard` result, so one message can name two leftovers, for example a second name of the store file and the new version.

Another option is to check with `status` afterwards which files exist and report those. I prefer to rely on the results of the calls themselves. They come with a reason, they cost no additional calls, and they cannot mistake a file that somebody else has put there for one that the failed change has left. I also do not retry a failed removal, since nothing in the code suggests that a second attempt would go better.

The order of evaluation needs care. The original words have to be copied before `discard` runs, because `discard` makes another file call. In `swapStore` the words of a plain failed `exchange` are therefore stored in an `else if` branch beside the unsupported case. The remains are put into a local string before the call to `fail`, so the sequence does not depend on how the compiler evaluates a long concatenation.

`bringInFirst` has a case of its own. If the rename succeeds but `flushNames` fails, the function removes `pathname`, since there was no store before. When the flush fails with "Input/output error" and the removal with "Permission denied", the present text is "the store's folder cannot be flushed: Input/output error", although a file called `store` now exists. The new text adds "; the new version stays store: Permission denied". The caller then knows that the new store file is in place despite the exception.

Two removals stay deliberately unreported. The first is the one at the start of `exchangeByNames`, which only clears the `former` name; if it fails, the following `link` or `rename` probably shows the trouble. The second is the removal of `old` at the end of `bringInFirst`, where the operation has already succeeded and there is no exception to extend. I mark both with a void cast, as the code already does for ignored results. The result code stays `kFailure`, and the call `swapStore(newName, pathname)` in `kFileRegistry.cpp` compiles as it is.

Tests can use the replaceable table of calls to force each combination. One should fail both renames and check that the first reason comes before the second and that the `former` path appears. Another should fail `remove` after a failed `exchange`, and a third should fail the flush and then the removal in `bringInFirst`. It is just as important to pin down the quiet side: when `remove` gives `kDone` or `kAbsent`, the message must end with the original reason and have no suffix.

@@ -28,8 +28,21 @@
   return fileCalls().rename(from.c_str(), to.c_str()) == FileResult::kDone;
 }
 
-void remove(const std::string& path) {
-  (void)fileCalls().remove(path.c_str());
+// Whether nothing bears the name any more.
+bool remove(const std::string& path) {
+  const FileResult removed = fileCalls().remove(path.c_str());
+  return removed == FileResult::kDone || removed == FileResult::kAbsent;
+}
+
+constexpr char kNewVersion[] = "the new version";
+
+// Removes a file that a failure must not leave. Gives the end of that failure's text: empty once
+// the file is gone, or else where it stays and why.
+std::string discard(const std::string& path, const std::string& role) {
+  if (remove(path)) {
+    return {};
+  }
+  return "; " + role + " stays " + path + ": " + Platform::lastFileFailure();
 }
 
 bool flushNames(const std::string& path) {
@@ -37,43 +50,59 @@
   return flushed == FileResult::kDone || flushed == FileResult::kUnsupported;
 }
 
+// Why names could not be exchanged, and what that left out of place, worded for the end of a
+// failure's text; `remains` is empty where all is as it was.
+struct FailedExchange {
+  std::string words;
+  std::string remains;
+};
+
 // For systems that cannot exchange names: a second name keeps the store file in its place, and a
-// rename serves where there are none. False with the store file as it was.
+// rename serves where there are none. False with `failed` filled in and the store file as it was,
+// unless `failed.remains` says that it is absent.
 bool exchangeByNames(const std::string& newName, const std::string& store,
-                     const std::string& former) {
-  remove(former);
+                     const std::string& former, FailedExchange& failed) {
+  (void)remove(former);
   const FileResult linked = fileCalls().link(store.c_str(), former.c_str());
   if (linked != FileResult::kDone &&
       (linked != FileResult::kUnsupported || !rename(store, former))) {
+    failed.words = Platform::lastFileFailure();
     return false;
   }
   if (rename(newName, store)) {
     return true;
   }
+  // Taken before the tidying up, whose calls have words of their own.
+  failed.words = Platform::lastFileFailure();
   if (linked == FileResult::kDone) {
-    remove(former);
-  } else {
-    (void)rename(former, store);
+    failed.remains = discard(former, "a second name of the store file");
+  } else if (!rename(former, store)) {
+    const std::string why = Platform::lastFileFailure();
+    failed.remains =
+        "; the store file is absent and its former version stays " + former + ": " + why;
   }
   return false;
 }
 
 }  // namespace
 
-// The former version gets the "_old" name last: until then a failure can be taken back.
+// The former version gets the "_old" name last: until then a failure can be taken back. The text
+// of a failure names the files that it leaves out of place.
 void swapStore(const std::string& newName, const std::string& pathname) {
   const std::string old = pathname + "_old";
   std::string former = newName;
   FileResult exchanged = fileCalls().exchange(newName.c_str(), pathname.c_str());
+  FailedExchange failed;
   if (exchanged == FileResult::kUnsupported) {
     former = pathname + kFormer;
-    exchanged =
-        exchangeByNames(newName, pathname, former) ? FileResult::kDone : FileResult::kFailed;
+    const bool replaced = exchangeByNames(newName, pathname, former, failed);
+    exchanged = replaced ? FileResult::kDone : FileResult::kFailed;
+  } else if (exchanged != FileResult::kDone) {
+    failed.words = Platform::lastFileFailure();
   }
   if (exchanged != FileResult::kDone) {
-    const std::string words = Platform::lastFileFailure();
-    remove(newName);
-    fail("the store file cannot be replaced: " + words);
+    const std::string remains = failed.remains + discard(newName, kNewVersion);
+    fail("the store file cannot be replaced: " + failed.words + remains);
   }
   if (flushNames(pathname) && rename(former, old)) {
     return;
@@ -84,23 +113,23 @@
           : fileCalls().exchange(newName.c_str(), pathname.c_str()) != FileResult::kDone) {
     fail("the store file was replaced, but its former version stays " + former + ": " + words);
   }
-  remove(newName);
-  fail("the former version cannot become " + old + ": " + words);
+  const std::string remains = discard(newName, kNewVersion);
+  fail("the former version cannot become " + old + ": " + words + remains);
 }
 
 void bringInFirst(const std::string& newName, const std::string& pathname) {
   const std::string old = pathname + "_old";
   if (!rename(newName, pathname)) {
     const std::string words = Platform::lastFileFailure();
-    remove(newName);
-    fail("the store file cannot get its name: " + words);
+    const std::string remains = discard(newName, kNewVersion);
+    fail("the store file cannot get its name: " + words + remains);
   }
   if (!flushNames(pathname)) {
     const std::string words = Platform::lastFileFailure();
-    remove(pathname);
-    fail("the store's folder cannot be flushed: " + words);
+    const std::string remains = discard(pathname, kNewVersion);
+    fail("the store's folder cannot be flushed: " + words + remains);
   }
-  remove(old);
+  (void)remove(old);
 }
 
 std::vector<std::string> filesLeftBeside(const std::string& pathname) {
